The harmonic current control tests exist largely to show that the output recovers from NaN and infinite inputs, yet the measurement behind their final injection check reads a NaN output as zero deviation. An output stuck at NaN would therefore pass as a perfect injection. A voltage or expected value that is not a finite number must count as a failure there. The output should also be checked while it recovers from a bad value and while mode 0 builds up to its limit, since today those steps pass unobserved.

The weak point is `InjectionError`. It steps the bench 200 times, compares the three summed voltages with a cosine of the requested amplitude, and keeps the largest deviation with `std::max(worst, std::abs(got[ph] - want))`. That works for finite numbers. If `got[ph]` or `want` is NaN, the deviation is NaN, and `std::max` returns its first argument whenever the comparison first < second is false. Every ordered comparison with NaN is false, so `worst` stays as it was.

Take an output that is NaN on all three phases for the whole cycle, with an amplitude of 0.7. `worst` starts at 0.0, each of the 600 comparisons leaves it there, and the function returns 0.0. The caller then asserts that the result is below 1e-5, which holds. The worst possible output gets the best possible score, in the very test that is meant to prove recovery from NaN inputs.

Swapping the arguments of `std::max` is not enough. With the NaN first it would be returned once, but on the next phase the finite deviation would come first, the comparison with the stored NaN would be false, and the finite value would replace it. One NaN in the middle of the cycle would still be forgotten. The bad result has to stick, so I map any deviation that is not finite to infinity. Infinity survives every later `std::max` with a finite value and fails any upper bound.

I put that rule into a small function, `WorstOf`, because a second measurement needs it too. For finite deviations it is the same `std::max` as before: a worst value of 0.25 followed by 0.5 gives 0.5, and 0.5 followed by 0.25 also gives 0.5. Injection checks on healthy output therefore get the same number as they do now.

The second measurement is the peak magnitude of the three voltages over a number of steps. In the bad-input test the 100 steps with the bad value are already checked properly: `ASSERT_LE` with a NaN on the left fails. After the good value is restored, however, `b.Steps(c.recovery)` runs without looking at the output, by default for 3000 steps. An output that is NaN or beyond the limit during that time, and fine at the end, goes unnoticed. `OutputPeak` covers both phases with the same bound, 0.7 times the square root of 2 plus 1e-6, about 0.98995.

I expect that bound to hold during recovery as well. The d and q regulators are each limited to 0.7, and `PiRegStep` passes its output through `Limit`, which turns a NaN into the lower limit. The integrator is limited in the same way, so a NaN left in the anti-windup term should not outlive the next step. A huge gain can drive the integrator far away, but that only makes the recovery slow and does not let the output exceed its limit.

The mode 0 test has a similar hole. Its first active step is checked with `EXPECT_NE(b.m->set_mod_a_har, 0.0f)`, and NaN is not equal to zero, so NaN satisfies it. The next 1500 steps are not looked at. I add a finiteness check for that first step and bound the peak of the rise. The feedback there is zero and only the d regulator has a reference, so the phase voltages should stay within 0.7; the allowance of 1e-5 matches the tolerance of the injection check that follows.

One cost of using the peak in the bad-input test is that a failure no longer names the step on which it happened, because the old loop appended `i` to the message. The message now carries the peak itself, or infinity, which tells a NaN apart from an overshoot. I accept that in exchange for one rule that covers both phases.

The measurement itself deserves a test, since its fault was a silent pass. The module should never produce a NaN, so I provoke one from the other side: with `parm[0].phashift` set to NaN, the expected cosine becomes NaN. The present code returns 0.0 for that, while the new code returns infinity. The test also checks `WorstOf` directly, including that infinity is kept when a finite deviation follows.

The same test then sets the phase shift to 0 and measures again. The bench has taken at most 400 steps by then, far fewer than the 5002 of `kDelaySteps`, so the output is still 0 and the deviation must be the whole amplitude, 0.7. This shows that infinity comes only from a value that is not finite and does not carry over into a later measurement. Nothing in the module has to change, and the existing thresholds stay as they are.

@@ -31,6 +31,12 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // The 0.5 s running delay counted down by 100 us in single precision: first active step.
 constexpr int kDelaySteps = 5002;
+
+// The larger of the worst deviation so far and a new one; a new one that is not finite counts
+// as infinite and stays so, where std::max alone would pass over a NaN.
+double WorstOf(double worst, double deviation) {
+    return std::isfinite(deviation) ? std::max(worst, deviation) : kInf;
+}
 
 void Defaults(HarCurCtrl&) {}
 void NaNIntegralGain(HarCurCtrl& m) { m.parm[0].iki = kNaN; }
@@ -91,8 +97,20 @@
         const HarLoopParams& p = m->parm[k];
         return (p.phaseq == 0 ? 1 : -1) * (p.harnum * double{theta} + p.phashift);
     }
+    // Largest magnitude of the summed voltages over `count` steps; infinite when any of them
+    // is not finite.
+    double OutputPeak(int count) {
+        double peak = 0.0;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            for (float v : {m->set_mod_a_har, m->set_mod_b_har, m->set_mod_c_har}) {
+                peak = WorstOf(peak, std::abs(v));
+            }
+        }
+        return peak;
+    }
     // Largest deviation over one 50 Hz cycle of the summed voltages from `amplitude` at loop
-    // k's frame angle.
+    // k's frame angle; infinite when any deviation is not finite.
     double InjectionError(int k, double amplitude) {
         double worst = 0.0;
         for (int i = 0; i < 200; ++i) {
@@ -100,7 +118,7 @@
             const double got[3] = {m->set_mod_a_har, m->set_mod_b_har, m->set_mod_c_har};
             for (int ph = 0; ph < 3; ++ph) {
                 const double want = amplitude * std::cos(kTurn * (Angle(k) - ph / 3.0));
-                worst = std::max(worst, std::abs(got[ph] - want));
+                worst = WorstOf(worst, std::abs(got[ph] - want));
             }
         }
         return worst;
@@ -159,6 +177,22 @@
                                            FrameCase{"Loop4ThirteenthPositive", 3, 0, -0.2, -0.2}),
                          CaseName<FrameCase>);
 
+// The bench's own measure: a deviation that is not a number must not read as a perfect
+// injection, nor be forgotten when finite ones follow. Within the running delay the output
+// is 0, so that a sane angle gives the whole amplitude as the deviation.
+TEST(HarCurCtrlBench, DeviationThatIsNotANumberCountsAsInfinite) {
+    EXPECT_EQ(WorstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorstOf(0.5, 0.25), 0.5);
+    EXPECT_EQ(WorstOf(0.0, kNaN), kInf);
+    EXPECT_EQ(WorstOf(WorstOf(0.0, kNaN), 0.5), kInf);
+
+    Bench b;
+    b.m->parm[0].phashift = kNaN;
+    EXPECT_EQ(b.InjectionError(0, 0.7), kInf);
+    b.m->parm[0].phashift = 0.0f;
+    EXPECT_NEAR(b.InjectionError(0, 0.7), 0.7, 1e-5);
+}
+
 // Mode 0 without feedback: nothing for 0.5 s of running, then the d regulator at its limit
 // gives umodelim at the harmonic angle. The d regulator follows its gain settings at once,
 // the q regulator keeps those of task registration; a loop switched off is cleared; a
@@ -172,8 +206,9 @@
         ASSERT_EQ(b.m->set_mod_c_har, 0.0f) << i;
     }
     b.Step();
+    EXPECT_TRUE(std::isfinite(b.m->set_mod_a_har));
     EXPECT_NE(b.m->set_mod_a_har, 0.0f);
-    b.Steps(1500);
+    EXPECT_LE(b.OutputPeak(1500), 0.7 + 1e-5);
     EXPECT_LT(b.InjectionError(2, 0.7), 1e-5);
 
     b.m->parm[2].ikp = 0.3f;
@@ -278,14 +313,10 @@
     b.m->parm[0].mode = 0;
     b.Steps(kDelaySteps + 1500);
     Set(b, c.knob, c.bad);
-    for (int i = 0; i < 100; ++i) {
-        b.Step();
-        for (float v : {b.m->set_mod_a_har, b.m->set_mod_b_har, b.m->set_mod_c_har}) {
-            ASSERT_LE(std::abs(v), 0.7f * std::sqrt(2.0f) + 1e-6f) << i;
-        }
-    }
+    const float limit = 0.7f * std::sqrt(2.0f) + 1e-6f;
+    ASSERT_LE(b.OutputPeak(100), limit);
     Set(b, c.knob, c.good);
-    b.Steps(c.recovery);
+    ASSERT_LE(b.OutputPeak(c.recovery), limit);
     EXPECT_LT(b.InjectionError(0, 0.7), 1e-5);
 }
 
